On the web, a JPEG handed to `decodePictureMemory` is always answered as rejected, even when its header shows a size beyond the caller's limits. `platform/picture.h` promises a separate too-large outcome for that, decided from the header. Please answer such pictures as too large, and say so when the header gives a picture without pixels. Other in-memory pictures should stay rejected with today's message. The too-large message on the web should also be the shared one from `picture.h`, which names the limits, rather than a wording of its own. That way callers can tell an oversized picture from an undecodable one.

`decodePictureMemory` in this back end looks at neither `data` nor `limits`. It sets one fixed message and returns `PictureOutcome::Rejected` for whatever it gets. The cause is real, because the browser's decoder is asynchronous and this call has to answer at once, so pixels cannot come out of it. The size verdict does not need the browser, however. `picture.h` says that too large is decided from the picture's header before anything is allocated, and those bytes are already in the caller's hands.

The second weakness is in `checkedSize`. It computes the byte count, compares both sides and the count with `limits`, and writes its own sentence. `picture.h` already has `exceedsLimits`, described there as meant for every back end, with the same three comparisons and a message that also states the limits. For positive sizes the two conditions agree, so calling the shared function changes the wording but not the outcome. The check for a non-positive side has to stay in front of it, because `exceedsLimits` takes unsigned values and does not treat zero as a fault.

I considered holding the call back until the browser has decoded the bytes, but that goes against the interface, which answers at once. A complete JPEG decoder in this file would defeat the purpose of using the browser's. A small reader that walks the marker segments is enough for the size. I call it `jpegHeaderSize`; it only reports the width and height, and `checkedSize` then gives the verdict, so the limits are judged in one place. When the size is acceptable, the call falls through to the present message and `Rejected`.

Take a well-formed baseline JPEG whose frame header says 20000 x 100, with the default `PictureLimits`. At present the memory call returns `Rejected` with the line about pictures being decoded before the show starts. With the new lines it returns `TooLarge` with "20000 x 100 pixels is larger than a texture can hold here (at most 16384 pixels a side and 64 MiB)". For those dimensions `checkedSize` now says "the picture is 20000 x 100 pixels, more than a texture here can hold", and it will give the shared line instead. A 640 x 480 JPEG in memory is within both limits, so it keeps `Rejected` and its present message.

The reader has to be careful about when it trusts a size. It waits for a complete first scan header before it reports anything, so a file that stops right after its frame header stays rejected. It accepts 8-bit baseline, extended and progressive Huffman frames and gives up on other frame types, because an unsupported coding should count as a rejection and not as an oversized picture. It also gives up on a second frame header, on a marker that carries no segment, and on a segment whose length runs past the data. Fill bytes before a marker are legal, so it steps over them. The length test keeps `at` no greater than `size`, which means that `size - at` cannot wrap around.

A header with a zero side is the other visible difference. `checkedSize` answers it with `Rejected` and "the picture has no pixels", so the outcome of the memory call is unchanged while its message becomes more exact. The opening comment says that every such call is answered as a rejected picture, which will no longer be true, so it has to describe the header check.

The test in `tests/test_textures.cpp` already compares the outcome of memory decodes with an expected value for each case, so it is the natural place for this. It should pin down a side over the limit, a byte count over the limit with both sides allowed, and an oversized frame header with no scan after it, which must remain `Rejected`. For the byte count, 6000 x 4000 works, since it needs 72,000,000 bytes against a default limit of 67,108,864. I still have to check whether any caller compares the old too-large wording; `exceedsLimits` is documented for every back end, so probably none does.

@@ -2,25 +2,50 @@
 // imagenes/ before the program starts (platform/web/page.h); the calls answer from that
 // store, copying, so that every scene set-up gets buffers of its own.
 //
-// Missing: decoding from memory, which the browser only does asynchronously: such a
-// call is answered as a picture the decoder rejects.
+// Missing: decoding from memory, which the browser only does asynchronously. Such a
+// call reads the JPEG header alone: a picture beyond the limits is answered as too
+// large, any other as one the decoder rejects.
 #include "platform/picture.h"
 #include "platform/web/page.h"
 
 namespace platform {
 namespace {
 
+// The size in the frame header of a JPEG file in memory. False when the bytes go wrong
+// or end before the first scan's header is complete, or when the frame is not an 8-bit
+// baseline, extended or progressive Huffman one.
+bool jpegHeaderSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    bool framed = false;
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF) return false;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;  // carries no segment
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) return false;
+        if (marker == 0xDA) return framed;  // the first scan
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xCC) {  // a frame, not a coding table
+            if (framed || marker > 0xC2 || length < 8 || data[at + 4] != 8) return false;
+            height = int32_t(data[at + 5]) << 8 | data[at + 6];
+            width = int32_t(data[at + 7]) << 8 | data[at + 8];
+            framed = true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 PictureOutcome checkedSize(int32_t width, int32_t height, const PictureLimits& limits, std::string& message) {
     if (width <= 0 || height <= 0) {
         message = "the picture has no pixels";
         return PictureOutcome::Rejected;
     }
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 3u;
-    if (width > limits.largestSide || height > limits.largestSide || bytes > limits.largestBytes) {
-        message = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels, more than a texture here can hold";
-        return PictureOutcome::TooLarge;
-    }
+    if (exceedsLimits(uint64_t(width), uint64_t(height), limits, message)) return PictureOutcome::TooLarge;
     return PictureOutcome::Decoded;
 }
 
@@ -55,6 +80,11 @@
 
 PictureOutcome decodePictureMemory(const uint8_t* data, size_t size, const PictureLimits& limits,
                                    DecodedPicture& out, std::string& message) {
+    int32_t width = 0, height = 0;
+    if (jpegHeaderSize(data, size, width, height)) {
+        const PictureOutcome sized = checkedSize(width, height, limits, message);
+        if (sized != PictureOutcome::Decoded) return sized;
+    }
     message = "pictures are decoded by the browser before the show starts, from their files only";
     return PictureOutcome::Rejected;
 }
